EveryOperationOverHttpSendsWhatTheRegisterReads checks the clock, header, articles, raw command and refused periodic report in one run, so an early failure hides the rest. It judges them by the wire and ecrd's answers, not by what the simulated register ends up holding. Give each operation its own test and check it against the register's memory, paper or request record. Cover an answered daily report, a receipt selling stored articles, and work for one register leaving the other alone. Hold the polled receipt, the settled daily report and the session log to the register's record too.

EveryOperationOverHttpSendsWhatTheRegisterReads starts one register and one ecrd, then sets the clock, writes the header, imports two articles, sends a raw command and asks for a periodic report, all in one test body. The article part has an ASSERT_EQ on the listed count. If the count is wrong, the raw command and the periodic report are never tried. A missing JSON member has the same effect anywhere in the body, because Json's operator[] throws. A person reading the failure then learns about one operation and nothing about those after it.

The second weakness is what the checks look at. Most of them compare the last request on the wire or a value that ecrd returns. Both matter, but neither shows what the register has stored afterwards. The simulated register keeps its header lines, its article store and its receipt count in SimRegisterState, and everything it prints in a journal. These tests are the natural place to compare the two sides.

I give each operation its own test and keep every existing check in the test it belongs to. The old test name therefore disappears, and five names take its place. Anyone who filters on the old name has to change the filter. I could keep the long test and only turn its ASSERT_EQ into an EXPECT_EQ, but a throw would still end it early, and each part would still run on whatever state the earlier parts leave behind.

The separation is safe because no part needs the one before it. The clock, header and article checks each follow their own request. The raw command reads an option that none of the other parts sets, and the periodic report is refused because the register has no daily report at all. I make that last condition explicit with an assertion that dailyReports is empty before the request.

To read the register's memory I use a small function that copies SimRegisterState inside WithSimulator. That call holds the serving thread off, so the copy is consistent, and the checks can then run without holding anything. Returning a reference would be cheaper, but the test would then read the state while the register's thread may be changing it. The state is small enough in these tests for the copy not to matter.

The header shows what the present checks miss. The request sends "ČAJDŽINICA", "Glavna 1" and three empty lines, while the simulated register starts with "Beograd" on its third line. Today the read-back looks only at the first line, so a stored header that still had "Beograd" in third place would pass, provided the request bytes were right. The new checks read three of the returned lines and compare the register's whole array, which must be the encoded first line, "Glavna 1" and three empty strings. The double-width flags must be true once and false four times.

The articles have a similar gap. Sok is sent with the numeric price 120 and Hleb with the text price "45.50", but only Hleb's request is compared, because it is the last one. With the new lines Sok's request must appear exactly once with 12000 in it, and the store must hold Sok at 12000 with tax rate 1 and unit 0, next to Hleb at 4550 with tax rate 0 and unit 2. A mistake confined to whole-number prices now has somewhere to show.

For the clock I do not compare the stored time. SimClock needs the simulator's monotonic time to give a calendar value, and the simulator does not hand that out. Instead I check that the last command after the GET is "$c", so the value returned really comes from the register and is not remembered from the PUT. For the raw command I check that "$y1" with its terminator reaches the register once, which the comment there already claims.

The refused periodic report must leave no trace. The answer says "not printed", and the register can confirm it: I take the journal before the request and require the same text afterwards. This is stricter than looking for particular words, and it does not depend on how a report is laid out.

Three cases are absent from the operations and belong beside them. A daily report that is answered normally should be sent once, lengthen the journal and bring receiptsToday from 1 to 0. A receipt should reach the article store. After the usual two-line sale, Sok must carry a sold quantity of 2000 thousandths and an amount of 2500 hundredths, and Hleb 1000 and 4550. Work addressed to kasa2 should leave kasa1 with no requests, its old header, no articles and no receipts. I import the articles with the prices and tax rates of that sale, so the store and the receipt agree.

I deliberately leave the stored daily reports out of the daily case. Whether a register that is not fiscalized records them in dailyReports is a question about the simulator that I would have to check first. The journal and receiptsToday answer what the test needs, namely that the report printed and the day started again.

Two of the later tests trust ecrd's word in the same way. The slow receipt is polled twice and reported as done, so I add that exactly one receipt is printed and none is left open. The daily report with the lost reply is reported as "printed" and settled. There I compare the journal's length before and after and require a receipt count of zero, so the settlement is checked against what really happened on the paper.

The session log test promises every request in its name but looks only for the payment "*e10000\t0\t0\t". If the log left out all the sale lines, it would pass today. I now walk the log alongside the register's own request record and require each request up to and including the payment to be found in that order. If the register received five requests by then, five must be found, and a log with only the payment in it finds none of the four before it. I stop at the payment because lines for later requests may still be waiting to be flushed when the answer arrives, and a test that fails now and then would be worse.

None of this changes the fixture or the program. The helpers stay in this file's anonymous namespace, and the new checks use the simulator's public state, its journal and its request record. I include algorithm and array directly, since the tests call std::count and std::find and compare std::array values. The expectations follow from what the simulator documents about its state and from answers the tests already require.

@@ -5,6 +5,8 @@
 #include "ecr/commands/ECRSessionLog.h"
 #include "support/ScriptedRegister.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,41 @@
 class EcrdRefuses : public EcrdTest, public testing::WithParamInterface<BadRequest> {};
 
 const std::string kReceipts = "/registers/kasa1/receipts";
+
+// What the register itself remembers, copied while its thread is held off, so that a check need
+// not rest on what ecrd says about it.
+SimRegisterState StateOf(SimulatorHost& host)
+{
+    SimRegisterState state;
+    host.WithSimulator([&](ECRSimulator& sim) { state = sim.State(); });
+    return state;
+}
+
+// How often this request, or this command code, stands in a register's record.
+int TimesIn(const Commands& record, const std::string& wanted)
+{
+    return static_cast<int>(std::count(record.begin(), record.end(), wanted));
+}
+
+// The register has stored the article with these values, the price in hundredths.
+void ExpectStored(const SimRegisterState& state, const std::string& name, std::int64_t price, std::int32_t taxRate,
+                  std::int32_t unit)
+{
+    const SimArticleStore::Article* article = state.articles.Find(name);
+    ASSERT_NE(article, nullptr) << name;
+    EXPECT_EQ(article->price, price) << name;
+    EXPECT_EQ(article->taxRate, taxRate) << name;
+    EXPECT_EQ(article->unit, unit) << name;
+}
+
+// The stored article's sales on closed receipts: thousandths sold, and their amount in hundredths.
+void ExpectSold(const SimRegisterState& state, const std::string& name, std::int64_t quantity, std::int64_t amount)
+{
+    const SimArticleStore::Article* article = state.articles.Find(name);
+    ASSERT_NE(article, nullptr) << name;
+    EXPECT_EQ(article->soldQuantity, quantity) << name;
+    EXPECT_EQ(article->soldAmount, amount) << name;
+}
 
 }  // namespace
 
@@ -157,9 +194,10 @@
     EXPECT_TRUE(hosts[0]->Requests().empty());
 }
 
-// Each operation is checked by the exact bytes the register received and, where possible, by
-// reading the value back.
-TEST_F(EcrdTest, EveryOperationOverHttpSendsWhatTheRegisterReads)
+// The operations over HTTP, a test for each, so that one that fails does not hide the others. They
+// are checked by the bytes the register received, by reading the value back, and by what the
+// register holds or has printed afterwards, whichever of these the operation has.
+TEST_F(EcrdTest, AClockSetOverHttpIsReadBackFromTheRegister)
 {
     AddRegisters(1);
     StartEcrd(Config());
@@ -171,6 +209,16 @@
     EXPECT_EQ(hosts[0]->Requests().back(), "#c" "26\x1F" "3\x1F" "15\x1F" "9\x1F" "41\x1F");
     // clang-format on
     EXPECT_EQ(Send("GET", "/registers/kasa1/clock").body["result"]["clock"].text, "2026-03-15 09:41");
+    EXPECT_EQ(Received(1).back(), "$c") << "the clock is asked of the register, not remembered";
+}
+
+// All five lines are replaced, the empty ones too.
+TEST_F(EcrdTest, AHeaderSentOverHttpReplacesAllLinesInTheRegister)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    // The register starts with a text on its third line, which the empty line sent must clear.
+    ASSERT_FALSE(StateOf(*hosts[0]).headerLines[2].empty());
 
     // The five header lines go out joined and ended by newlines. Then comes one double-width flag
     // per line (1 for the first, 0 for the rest), each followed by 0x1F. The non-ASCII letters
@@ -188,8 +236,27 @@
     // way out.
     EXPECT_EQ(read.body["result"]["lines"].items.at(0)["text"].text, "ČAJDŽINICA");
     EXPECT_TRUE(read.body["result"]["lines"].items.at(0)["double"].boolean);
-
-    // Both a numeric and a text price are accepted. The request checked is the last one sent:
+    ASSERT_EQ(read.body["result"]["lines"].items.size(), 5u);
+    EXPECT_EQ(read.body["result"]["lines"].items.at(1)["text"].text, "Glavna 1");
+    EXPECT_FALSE(read.body["result"]["lines"].items.at(1)["double"].boolean);
+    EXPECT_TRUE(read.body["result"]["lines"].items.at(2)["text"].text.empty());
+
+    // The register holds the lines in its own encoding.
+    // clang-format off
+    const std::array<std::string, 5> lines{"\xC8" "AJD\x8E" "INICA", "Glavna 1", "", "", ""};
+    // clang-format on
+    const std::array<bool, 5> doubled{true, false, false, false, false};
+    const SimRegisterState state = StateOf(*hosts[0]);
+    EXPECT_EQ(state.headerLines, lines);
+    EXPECT_EQ(state.headerDouble, doubled);
+}
+
+// An import is checked in the requests, in the register's article store and in the listing.
+TEST_F(EcrdTest, ArticlesImportedOverHttpAreStoredWithTheirValues)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    // Both a numeric and a text price are accepted. The request checked first is the last one sent:
     // Hleb, with "45.50" as 4550, tax rate 0 and unit 2.
     const Answer import = Send("POST", "/registers/kasa1/articles",
                                R"({"articles": [{"name": "Sok", "price": 120, "taxRate": 1, "unit": 0},
@@ -204,12 +271,37 @@
     ASSERT_EQ(list.body["result"]["count"].number, 2);
     EXPECT_EQ(list.body["result"]["articles"].items.at(1)["price"].text, "45.50");
 
+    // The numeric price 120 went out as 12000, once.
+    EXPECT_EQ(TimesIn(hosts[0]->Requests(),
+                      "#rSok\n12000\t1\x1F"
+                      "0\x1F"),
+              1);
+    const SimRegisterState state = StateOf(*hosts[0]);
+    EXPECT_EQ(state.articles.Size(), 2u);
+    ExpectStored(state, "Sok", 12000, 1, 0);
+    ExpectStored(state, "Hleb", 4550, 0, 2);
+}
+
+TEST_F(EcrdTest, ARawPayloadOverHttpGoesOutOnceAsGiven)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
     // The raw payload goes out as given, and the register's answer comes back as text in
     // result.answer.
     const Answer raw = Send("POST", "/registers/kasa1/raw", R"({"payload": "$y1\u001f"})", "raw-1");
     EXPECT_EQ(raw.body["result"]["answer"].text,
               "$Y1\x1F"
               "0");
+    EXPECT_EQ(TimesIn(hosts[0]->Requests(), "$y1\x1F"), 1);
+}
+
+// "not printed" is held against the paper itself.
+TEST_F(EcrdTest, APeriodicReportTheRegisterRefusesLeavesItsPaperAsItWas)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    ASSERT_TRUE(StateOf(*hosts[0]).dailyReports.empty());
+    const std::string paper = hosts[0]->Journal();
 
     // The register refuses a periodic report for a period with no daily report. The service
     // answers 422 with the register's own code in registerCode and says nothing was printed.
@@ -218,6 +310,80 @@
     EXPECT_EQ(refused.status, 422) << "no daily report in the period";
     EXPECT_EQ(refused.body["registerCode"].number, 84);
     EXPECT_EQ(refused.body["outcome"].text, "not printed");
+    EXPECT_EQ(hosts[0]->Journal(), paper);
+    EXPECT_TRUE(StateOf(*hosts[0]).dailyReports.empty());
+}
+
+// The plain case, with its answer received: the report is sent once, printed, and the register
+// counts the day's receipts from zero again.
+TEST_F(EcrdTest, ADailyReportOverHttpStartsTheRegistersDayAgain)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    ASSERT_EQ(Receipt("day-sale", kTwoLines).body["outcome"].text, "printed");
+    ASSERT_EQ(ReceiptsPrinted(1), 1);
+    const std::string paper = hosts[0]->Journal();
+    const Answer daily = Send("POST", "/registers/kasa1/reports/daily", "", "day-1");
+    EXPECT_EQ(daily.status, 200);
+    EXPECT_EQ(daily.body["outcome"].text, "printed");
+    EXPECT_EQ(TimesIn(Received(1), "#z"), 1);
+    EXPECT_GT(hosts[0]->Journal().size(), paper.size());
+    EXPECT_EQ(ReceiptsPrinted(1), 0);
+}
+
+// The register adds what a closed receipt sold to its stored articles, so the store shows whether
+// the quantities and prices of the request arrived as they were meant.
+TEST_F(EcrdTest, AReceiptOverHttpCountsAsSalesOfTheStoredArticles)
+{
+    AddRegisters(1);
+    StartEcrd(Config());
+    // The articles have the prices and tax rates that the receipt's lines have.
+    const Answer import = Send("POST", "/registers/kasa1/articles",
+                               R"({"articles": [{"name": "Sok", "price": "12.50", "taxRate": 1, "unit": 0},
+                                                {"name": "Hleb", "price": "45.50", "taxRate": 0, "unit": 0}]})",
+                               "sold-plu");
+    ASSERT_EQ(import.body["result"]["accepted"].number, 2);
+    const SimRegisterState before = StateOf(*hosts[0]);
+    ExpectSold(before, "Sok", 0, 0);
+    ExpectSold(before, "Hleb", 0, 0);
+
+    ASSERT_EQ(Receipt("sold-sale", kTwoLines).body["outcome"].text, "printed");
+    // Two of Sok at 12.50 and one of Hleb at 45.50, paid with 100.00 in cash.
+    const SimRegisterState after = StateOf(*hosts[0]);
+    ExpectSold(after, "Sok", 2000, 2500);
+    ExpectSold(after, "Hleb", 1000, 4550);
+    EXPECT_EQ(TimesIn(hosts[0]->Requests(), "*e10000\t0\t0\t"), 1);
+    EXPECT_EQ(ReceiptsPrinted(1), 1);
+    EXPECT_FALSE(ReceiptOpen(1));
+}
+
+// Work for kasa2 changes kasa2 and does not send kasa1 a single request.
+TEST_F(EcrdTest, AnOperationReachesOnlyTheRegisterInItsAddress)
+{
+    AddRegisters(2);
+    StartEcrd(Config());
+    const SimRegisterState before = StateOf(*hosts[0]);
+    const Answer header = Send("PUT", "/registers/kasa2/header", R"({"lines": [
+        {"text": "Druga kasa", "double": false}, {"text": "", "double": false},
+        {"text": "", "double": false}, {"text": "", "double": false}, {"text": "", "double": false}]})");
+    EXPECT_EQ(header.status, 200);
+    const Answer import =
+        Send("POST", "/registers/kasa2/articles",
+             R"({"articles": [{"name": "Mleko", "price": "99.90", "taxRate": 1, "unit": 0}]})", "other-plu");
+    EXPECT_EQ(import.body["result"]["accepted"].number, 1);
+    EXPECT_EQ(Receipt("other-sale", kTwoLines, 2).body["outcome"].text, "printed");
+
+    const SimRegisterState second = StateOf(*hosts[1]);
+    EXPECT_EQ(second.headerLines[0], "Druga kasa");
+    ExpectStored(second, "Mleko", 9990, 1, 0);
+    EXPECT_EQ(ReceiptsPrinted(2), 1);
+
+    const SimRegisterState first = StateOf(*hosts[0]);
+    EXPECT_TRUE(hosts[0]->Requests().empty());
+    EXPECT_EQ(first.headerLines, before.headerLines);
+    EXPECT_EQ(first.headerDouble, before.headerDouble);
+    EXPECT_EQ(first.articles.Size(), 0u);
+    EXPECT_EQ(ReceiptsPrinted(1), 0);
 }
 
 // Each print takes 600 ms and the POST uses wait=0, so it returns 202 with a Location before the
@@ -238,6 +404,9 @@
     EXPECT_EQ(done.body["outcome"].text, "printed");
     // Kept, not deleted on reading.
     EXPECT_EQ(Send("GET", pending.location).body["state"].text, "done");
+    // The register agrees: one receipt, closed, however often the job is asked for.
+    EXPECT_EQ(ReceiptsPrinted(1), 1);
+    EXPECT_FALSE(ReceiptOpen(1));
 }
 
 // The first receipt leaves the day's totals non-zero. So when the daily report's reply is dropped,
@@ -247,12 +416,17 @@
     AddRegisters(1);
     StartEcrd(Config());
     ASSERT_EQ(Receipt("sale", kTwoLines).body["outcome"].text, "printed");
+    ASSERT_EQ(ReceiptsPrinted(1), 1);
+    const std::string paper = hosts[0]->Journal();
     // dropReplyAt "#z" drops the register's reply to the daily report command.
     SetFaults(1, [](SimFaults& faults) { faults.dropReplyAt = "#z"; });
     const Answer daily = Send("POST", "/registers/kasa1/reports/daily", "", "z-1");
     EXPECT_EQ(daily.status, 200);
     EXPECT_EQ(daily.body["outcome"].text, "printed");
     EXPECT_FALSE(daily.body["settled"].text.empty());
+    // It was settled rightly: the report is on the paper and the day has started again.
+    EXPECT_GT(hosts[0]->Journal().size(), paper.size());
+    EXPECT_EQ(ReceiptsPrinted(1), 0);
 
     // Now today's figures are zero: another lost answer cannot be told.
     SetFaults(1, [](SimFaults& faults) { faults.dropReplyAt = "#z"; });
@@ -316,19 +490,32 @@
     std::ifstream file(logs[0]);
     std::string line;
     bool header = false, begins = false, payment = false;
+    // The payment request: cash 100.00 in hundredths, with zero cheque and card.
+    const std::string paymentRequest = "*e10000\t0\t0\t";
+    // The register's own record says which requests the log must hold, in this order. It is
+    // followed up to the payment; lines of later requests may not have reached the file yet.
+    const std::vector<std::string> requests = hosts[0]->Requests();
+    const auto paid = std::find(requests.begin(), requests.end(), paymentRequest);
+    ASSERT_TRUE(paid != requests.end());
+    const std::size_t expected = static_cast<std::size_t>(paid - requests.begin()) + 1;
+    std::size_t found = 0;
     while (std::getline(file, line)) {
         // rfind with position 0 returning 0 tests that the line starts with the log header.
         header = header || line.rfind(ECRSessionLog::kHeaderStart, 0) == 0;
         begins = begins || line.find("ecrd: job " + JobOf(sale) + " (receipt) begins") != std::string::npos;
         std::string_view decoded;
         std::string bytes;
-        // ParseTrafficLine fills bytes from a traffic line. "*e10000\t0\t0\t" is the payment
-        // request: cash 100.00 in hundredths, with zero cheque and card.
-        payment = payment || (ECRSessionLog::ParseTrafficLine(line, decoded, bytes) && bytes == "*e10000\t0\t0\t");
+        // ParseTrafficLine fills bytes from a traffic line, and is false for any other line.
+        if (!ECRSessionLog::ParseTrafficLine(line, decoded, bytes))
+            continue;
+        payment = payment || bytes == paymentRequest;
+        if (found < expected && bytes == requests[found])
+            ++found;
     }
     EXPECT_TRUE(header);
     EXPECT_TRUE(begins);
     EXPECT_TRUE(payment) << "the payment's request, as ecrctl decode reads it back";
+    EXPECT_EQ(found, expected) << "a request the register received is not in the log, or out of order";
 }
 
 TEST_F(EcrdTest, CheckConfigSaysWhetherAFileWouldStart)
